The tests for moving a row of the snipe grid promise that a row takes everything it carries along, but they check only its title, its comment, its end time and its main offset. A move that mixed up bids, statuses, the group or the mirror offset would pass. The tests should notice a wrong value in any column or any value behind a row, in the model and in the view, including a long grid that scrolls while a row is dragged up or down. They should also cover repeated moves and listings that arrive in another order.

The tests rest on two helpers. `Rows` builds a listing and `Order` reads the grid back, checking each row on the way. `Order` compares the comment, the title cell, `endTime` and `mainOffset`, and it uses the item id to know what to expect. A `GridRow` holds more than that: ten cells, `endTime`, `mainOffset`, `mirrorOffset`, `groupNumber` and the comment. The remaining cells and two of the numbers are never looked at.

Adding comparisons to `Order` alone would not help, because `Rows` leaves most fields at their defaults. The group, both bids, the offset text and both statuses are empty in every row, and `timeToEnd` is the same "1 m, 0 s" in all of them. Values that are equal in all rows cannot show that they stayed behind when a row moved. So the test data has to change together with the checks.

Take `MoveRow(1, 3)` on "abcde", which gives "bcade". Suppose the move left the main status cell in place. At present that cell is empty in every row, so `Order` returns "bcade" and the test passes. With a status text made from the id, grid row 3 would hold item "a" next to "main c", while "main a" is expected, and the test fails on exactly that cell.

There is a smaller weakness in the numbers. `mainOffset` is the position in the listing, so row "a" has 0, which is also the default in `GridRow`. A value that was never written looks correct there. If I take the number from the character of the id, "a" gets 97 for `mainOffset`, 194 for `mirrorOffset` and 291 for `groupNumber`. None of them is 0, and the three differ from one another.

I therefore want one function, `Snipe`, that fills a complete `SnipeRow` from the id alone. `Rows` uses it to build a listing, and `Order` uses it to know what a row must hold. The alternative is to copy every `GridRow` before a move and compare it afterwards. That would show that a move changes nothing, but it would not show that a listing wrote the right values in the first place, and it would add bookkeeping to each test. Deriving everything from the id keeps the tests as short as they are now.

It also removes a restriction. `Rows` currently numbers rows by their position, while `Order` expects the number to follow from the letter, so only listings that start at "a" and run in alphabetical order fit. That is why the test of a listing that arrives during a drag builds "abcde" and then swaps two elements. With values tied to the id, `Rows("bacde")` says the same thing directly, and any other order works too.

I rely on `ApplyListing` copying each `SnipeRow` field into the `GridRow` member or column of the same name when comments are enabled. The column numbers documented on `SnipeRow` and the names in `GridColumn` support this. For `mirrorOffset`, which is optional in the listing, the value is probably copied whenever it is set, so the test data always sets it. The time text can be any string, because only `TickTimeToEnd` is documented as rewriting it, and these tests do not call that.

The table of single moves should also pin down what a view depends on. A view holds persistent indexes, and these have to follow their rows. I take one `QPersistentModelIndex` per row before the move and read the ids through them afterwards. The result must be "abcde" for every case in the table, whether the row moved or the move was refused, because each index still points at the snipe it was taken for. The signal count alone would not catch a move that announces the wrong destination.

Each case in that table starts with a fresh grid, so an error that only appears on an already rearranged grid stays hidden. I want a second test that performs all twenty moves between two different places on the same grid, one after another. The expected order comes from a small helper, `Moved`, that takes one character out of a string and puts it back elsewhere. This is simple enough to trust and independent of how the model does it.

The test with a shorter listing has a blind spot as well. After "abcde" and then "ab", the later listing "abcd" puts "c" and "d" into grid rows 3 and 4, exactly where those two were before. A value that the listing failed to write would still be right by accident. Shrinking to "ab" again and then listing "dcab" puts "a" into grid row 3, where "c" was. A stale `mainOffset` would then be 99 instead of 97.

In the view, the scrolling test fills sixty rows with nothing but an item id and then looks at two cells. I keep the sixty rows but give them one-character ids, starting at the character '0', so that `Rows` and `Order` work for them too. The two cell comparisons then become one comparison of the whole order. It still requires the carried row at the target and the second row at the top, and it checks the other fifty-eight rows and everything in them. Since `Moved` needs a valid position, the check on the target has to stop the test when it fails.

Only the bottom edge is tested for scrolling, although `EdgeStep` is documented as returning -1 at the top. The counterpart scrolls the view to the bottom, carries the last row to the top edge and waits until a row from above the original viewport is in the middle. The pointer rests one pixel away from the edge pixel, just as the existing test does at the bottom. Dropping upwards matters in its own right, because the rows in between shift the other way. A third drag in the plain drag test ends on the very first row: from "becda", moving row 3 to row 0 must give "dbeca".

A listing during a drag has two tested outcomes: the carried row stays and the list gets shorter, or another snipe takes its place. I add the case between them. The listing "aedcb" keeps "a" in the first row and reorders all the others. The drop on row 3 must then give "edcab", with every row holding the values of its own id. This follows from the rule the test already states, that the drop still moves a row that the listing kept where it was.

Failures should remain readable now that `Order` makes fourteen comparisons per row. A trace with the grid row and the item id makes clear which row is wrong. The existing expectations on order, selection, signals and clicks keep their meaning, and no program code has to change. The only new needs are the headers for `QPersistentModelIndex` and for the column names.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "GuiTestUtil.h"
+#include "snipes/ColumnLayout.h"
 #include "snipes/ListingParser.h"
 #include "snipes/SnipeGridModel.h"
 #include "snipes/SnipeGridView.h"
@@ -22,20 +24,43 @@
 using tzm::SnipeGridModel;
 using tzm::SnipeGridView;
 
-// Rows "a".."e" with an end time and a comment of their own.
+// The ids with the one at place `from` taken out and put in at place `to`, counted from 0.
+std::string Moved(std::string ids, int from, int to)
+{
+    const char id = *(ids.begin() + from);
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    return ids;
+}
+
+// The snipe with this one-character id. Every column and every value behind the row follows
+// from the id alone, so a row can be checked wherever it stands.
+tzm::SnipeRow Snipe(const std::string& id)
+{
+    tzm::SnipeRow row;
+    row.itemId = id;
+    row.title = "Title " + id;
+    row.group = "group " + id;
+    row.highBid = "high bid " + id;
+    row.maxBid = "max bid " + id;
+    row.offset = "offset " + id;
+    row.timeToEnd = "time " + id;
+    row.statusMain = "main " + id;
+    row.statusMirror = "mirror " + id;
+    row.comment = "comment " + id;
+    row.endTime = 1'700'000'000 + id[0];
+    row.mainOffset = id[0];
+    row.mirrorOffset = 2 * id[0];
+    row.groupNumber = 3 * id[0];
+    return row;
+}
+
+// One row for each character, in the order given.
 tzm::ListingResult Rows(const std::string& ids)
 {
     tzm::ListingResult listing;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        tzm::SnipeRow row;
-        row.itemId = std::string(1, ids[i]);
-        row.title = "Title " + row.itemId;
-        row.timeToEnd = "1 m, 0 s";
-        row.endTime = 1'700'000'000 + static_cast<std::int32_t>(i);
-        row.comment = "comment " + row.itemId;
-        row.mainOffset = static_cast<std::int32_t>(i);
-        listing.rows.push_back(row);
-    }
+    for (const char id : ids)
+        listing.rows.push_back(Snipe(std::string(1, id)));
     return listing;
 }
 
@@ -45,11 +70,23 @@
     std::string order;
     for (int r = 1; r < grid.GridRowCount(); ++r) {
         const std::string id = grid.Cell(r, 0).toStdString();
+        SCOPED_TRACE(testing::Message() << "grid row " << r << ", item " << id);
         const tzm::GridRow* row = grid.Row(r);
-        EXPECT_EQ(row->comment.toStdString(), "comment " + id);
-        EXPECT_EQ(row->cells[1].toStdString(), "Title " + id);
-        EXPECT_EQ(row->endTime, 1'700'000'000 + (id[0] - 'a'));
-        EXPECT_EQ(row->mainOffset, id[0] - 'a');
+        const tzm::SnipeRow snipe = Snipe(id);
+        EXPECT_EQ(row->cells[tzm::GridColumn::Title].toStdString(), snipe.title);
+        EXPECT_EQ(row->cells[tzm::GridColumn::Group].toStdString(), snipe.group);
+        EXPECT_EQ(row->cells[tzm::GridColumn::HighBid].toStdString(), snipe.highBid);
+        EXPECT_EQ(row->cells[tzm::GridColumn::MaxBid].toStdString(), snipe.maxBid);
+        EXPECT_EQ(row->cells[tzm::GridColumn::Offset].toStdString(), snipe.offset);
+        EXPECT_EQ(row->cells[tzm::GridColumn::TimeToEnd].toStdString(), snipe.timeToEnd);
+        EXPECT_EQ(row->cells[tzm::GridColumn::StatusMain].toStdString(), snipe.statusMain);
+        EXPECT_EQ(row->cells[tzm::GridColumn::StatusMirror].toStdString(), snipe.statusMirror);
+        EXPECT_EQ(row->cells[tzm::GridColumn::Comment].toStdString(), snipe.comment);
+        EXPECT_EQ(row->comment.toStdString(), snipe.comment);
+        EXPECT_EQ(row->endTime, snipe.endTime);
+        EXPECT_EQ(row->mainOffset, snipe.mainOffset);
+        EXPECT_EQ(row->mirrorOffset, snipe.mirrorOffset.value_or(0));
+        EXPECT_EQ(row->groupNumber, snipe.groupNumber);
         order += id;
     }
     return order;
@@ -76,10 +113,18 @@
         QAbstractItemModelTester tester(&grid,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         grid.ApplyListing(Rows("abcde"), true);
+        // One index per row, as a view holds them: each has to follow its row.
+        std::vector<QPersistentModelIndex> held;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            held.emplace_back(grid.index(r, 0));
         QSignalSpy moved(&grid, &SnipeGridModel::rowsMoved);
         EXPECT_EQ(grid.MoveRow(c.from, c.to), c.moved);
         EXPECT_EQ(Order(grid), c.order);
         EXPECT_EQ(moved.count(), c.moved ? 1 : 0);
+        std::string followed;
+        for (const QPersistentModelIndex& index : held)
+            followed += grid.Cell(index.row() + 1, 0).toStdString();
+        EXPECT_EQ(followed, "abcde");
         EXPECT_EQ(grid.GridRowCount(), 6);
         EXPECT_EQ(grid.ListedRowCount(), 6);
     }
@@ -96,6 +141,28 @@
     // A later, longer listing writes every row afresh.
     grid.ApplyListing(Rows("abcd"), true);
     EXPECT_EQ(Order(grid), "abcd");
+    // Also where the rows out of sight held other snipes before.
+    grid.ApplyListing(Rows("ab"), true);
+    grid.ApplyListing(Rows("dcab"), true);
+    EXPECT_EQ(Order(grid), "dcab");
+}
+
+TEST(SnipeGridModelMove, MovesBetweenAllPlacesAddUp)
+{
+    std::string ids = "abcde";
+    SnipeGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.ApplyListing(Rows(ids), true);
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ASSERT_TRUE(grid.MoveRow(from, to));
+            ids = Moved(ids, from - 1, to - 1);
+            EXPECT_EQ(Order(grid), ids);
+        }
+    }
 }
 
 // A shown view over five rows, driven with the mouse events the platform would send.
@@ -129,6 +196,16 @@
     void MoveHeld(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
 
+    // Sixty rows, more than the view has room for; returns their ids in order.
+    std::string ShowManyRows()
+    {
+        std::string ids;
+        for (char id = '0'; ids.size() < 60; ++id)
+            ids += id;
+        m_grid.ApplyListing(Rows(ids), true);
+        return ids;
+    }
+
     int SelectedRow() const
     {
         const auto rows = m_view.selectionModel()->selectedRows();
@@ -161,6 +238,12 @@
     Release(RowCentre(1));
     EXPECT_EQ(Order(m_grid), "becda");
     EXPECT_EQ(SelectedRow(), 1);
+
+    Press(RowCentre(3));
+    MoveHeld(RowCentre(1));
+    Release(RowCentre(0));
+    EXPECT_EQ(Order(m_grid), "dbeca");
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(SnipeGridViewTest, BelowTheLastRowMeansTheLastPlace)
@@ -209,13 +292,7 @@
 
 TEST_F(SnipeGridViewTest, RestingAtTheBottomEdgeScrollsToRowsOutOfSight)
 {
-    tzm::ListingResult many;
-    for (int i = 0; i < 60; ++i) {
-        tzm::SnipeRow row;
-        row.itemId = std::to_string(100 + i);
-        many.rows.push_back(row);
-    }
-    m_grid.ApplyListing(many, true);
+    const std::string ids = ShowManyRows();
     const int firstHidden = m_view.rowAt(m_view.viewport()->height() - 1) + 1;
     ASSERT_GT(firstHidden, 0);
     ASSERT_LT(firstHidden, 40);
@@ -230,9 +307,32 @@
     MoveHeld(drop);
     const int target = m_view.rowAt(drop.y());
     Release(drop);
-    EXPECT_GT(target, firstHidden);
-    EXPECT_EQ(m_grid.Cell(target + 1, 0), "100");
-    EXPECT_EQ(m_grid.Cell(1, 0), "101");
+    ASSERT_GT(target, firstHidden);
+    EXPECT_EQ(Order(m_grid), Moved(ids, 0, target));
+    EXPECT_EQ(SelectedRow(), target);
+}
+
+TEST_F(SnipeGridViewTest, RestingAtTheTopEdgeScrollsBackUp)
+{
+    const std::string ids = ShowManyRows();
+    const int last = m_grid.rowCount() - 1;
+    m_view.scrollToBottom();
+    const int lastHidden = m_view.rowAt(0) - 1;
+    ASSERT_GT(lastHidden, 0);
+    ASSERT_EQ(m_view.rowAt(RowCentre(last).y()), last);
+
+    Press(RowCentre(last));
+    MoveHeld(RowCentre(last - 2));
+    MoveHeld(QPoint(40, 1));
+    EXPECT_TRUE(tzm::test::WaitUntil(
+        [&] { return m_view.rowAt(m_view.viewport()->height() / 2) < lastHidden; }));
+    const QPoint drop(40, m_view.viewport()->height() / 2);
+    MoveHeld(drop);
+    const int target = m_view.rowAt(drop.y());
+    Release(drop);
+    ASSERT_GE(target, 0);
+    EXPECT_LT(target, lastHidden);
+    EXPECT_EQ(Order(m_grid), Moved(ids, last, target));
     EXPECT_EQ(SelectedRow(), target);
 }
 
@@ -253,12 +353,19 @@
     m_grid.ApplyListing(Rows("abcde"), true);
     Press(RowCentre(0));
     MoveHeld(drop);
-    tzm::ListingResult other = Rows("abcde");
-    std::swap(other.rows[0], other.rows[1]);
-    m_grid.ApplyListing(other, true);
+    m_grid.ApplyListing(Rows("bacde"), true);
     Release(drop);
     EXPECT_FALSE(m_view.IsMovingRow());
     EXPECT_EQ(Order(m_grid), "bacde");
+
+    // The listing reorders the rows around the carried one: the drop moves it among them.
+    m_grid.ApplyListing(Rows("abcde"), true);
+    Press(RowCentre(0));
+    MoveHeld(drop);
+    m_grid.ApplyListing(Rows("aedcb"), true);
+    Release(drop);
+    EXPECT_FALSE(m_view.IsMovingRow());
+    EXPECT_EQ(Order(m_grid), "edcab");
 }
 
 } // namespace
